The tests for malformed design data leave gaps. In the bad child count test, the child array holds only a null entry, so a walk that wrongly read that entry would still pass. Zero and the lowest 32-bit value are not tried as child counts. No test covers a register count higher than the number of registers the design can name, and the refused addresses lack the lowest 32-bit value. Please cover these cases, and show that the tree parameter is switched on once its count is right. This data comes from the design and runtime, so regressions must show. Test coverage only; the build itself stays unchanged.

The weakest spot is TreeWalkSurvivesBadCounts. It sets childCount to -5 and points children at an array named none, whose single entry is a null pointer. It then expects section Tovika to stay empty. The comment promises that the walk ends without a read, but the fixture can hardly show a violation. If a walk looked at the first entry before it checked the count, it would find null, have nothing to switch on and leave the store empty. The test would pass although the promise is broken.

The remedy is to put something in the array that leaves a trace. I use a child of type PARAMETER_INFO_INT named p_first, because a parameter of that type is one the walk offers. With childCount at -5, a walk that wrongly reads the first entry leaves no key under the present fixture. Under the new one it writes On under Tovika::p_first, and the emptiness check fails. A correct walk leaves the section empty in both cases.

With a real child in place, more counts cost almost nothing, so I loop over 0, -1, -5 and INT32_MIN. Zero is the plain boundary, and it catches a loop that runs its body once before testing the count. INT32_MIN is where negating the count or taking its absolute value goes wrong. I check the section inside the loop and print the count, so that a failure names the value responsible. The cases with a count of 3 and no child array, and with no tree at all, stay as they are, and so does the final emptiness check that covers them.

A test that only expects emptiness has another weakness: it also passes if the child could never have been switched on, for example because its type was wrong. I therefore end with a control. The same root gets childCount 1 and the same array, and Tovika::p_first must then read On. This has to come after the emptiness checks, since all calls share one store and the key stays in it. A separate store would work too, but reusing the same one keeps the contrast down to the count and the array pointer.

The second gap is a register count that promises more than the design can name. In the fake design, registerCountOverride replaces the real count, and registerName returns null for a number past the end of the list. With one register, Ctrl at address 16, and a count of 3, numbers 2 and 3 have no name. A null name in the middle of the list is already refused with one log line, and the build goes on to the register after it. The same rule gives 163 names here, DRA_Ctrl at index 162, nothing at index 163 and two log lines.

I make that a test of its own instead of adding it to the loop over counts below one. That loop expects 162 names for each value, and mixing in a count that lists something would blur what it states. Checking both nameByIndex and idByIndex at 163 also shows that the unnamed registers leave no entry behind the accepted one, which the size alone says only indirectly.

The third gap is small. The refused addresses are 0, -5, 1000001 and INT32_MAX, plus a register without a name. The top of the 32-bit range is there but the bottom is not. I add Least with INT32_MIN between Huge and the unnamed register. The number of names stays at 163, because a refused register takes no index, while the expected number of log lines rises from five to six. Huge remains the fourth register, so the check that reads lines[3] still finds it.

I assert only the number of lines for the new refusals and leave their wording alone, since the exact text for each kind of refusal would have to be checked in the build first. The build probably handles all these inputs already, because they follow the rules that the neighbouring cases pin down. The change therefore touches tests only. The comments that list the refused registers and the malformed trees have to follow the new cases, otherwise they would describe fewer inputs than the tests use.

@@ -68,17 +68,19 @@
 TEST(DirectRegisterAccess, RegistersOutsideTheBandAreSkippedAndLogged) {
     FakeDesign design;
     // One case for each way to be refused: zero, negative, one above the band, a value whose sum
-    // with the base would overflow 32 bits, and a missing name. The valid register comes last to
-    // show that the build goes on after all of them.
-    design.registers = {{"Zero", 0}, {"Neg", -5}, {"Far", 1000001}, {"Huge", INT32_MAX}, {nullptr, 8}, {"Ok", 1}};
+    // with the base would overflow 32 bits, the lowest 32-bit value, and a missing name. The valid
+    // register comes last to show that the build goes on after all of them.
+    design.registers = {{"Zero", 0},          {"Neg", -5},  {"Far", 1000001}, {"Huge", INT32_MAX},
+                        {"Least", INT32_MIN}, {nullptr, 8}, {"Ok", 1}};
     const Built b = build(design, nullptr, true);
     EXPECT_EQ(b.tables.sdkParameterNames.size(), 163u);  // no gap left by the skipped ones
     EXPECT_EQ(*b.tables.nameByIndex(162), "DRA_Ok");
     EXPECT_EQ(b.tables.idByIndex(162), 1000001);
-    for (const char* name : {"DRA_Zero", "DRA_Neg", "DRA_Far", "DRA_Huge"}) EXPECT_FALSE(b.tables.idByName(name));
+    for (const char* name : {"DRA_Zero", "DRA_Neg", "DRA_Far", "DRA_Huge", "DRA_Least"})
+        EXPECT_FALSE(b.tables.idByName(name));
     // The lines come in register order, so the fourth one belongs to "Huge". The count must be
     // asserted first, since that line is read by index.
-    ASSERT_EQ(b.log.lines.size(), 5u);
+    ASSERT_EQ(b.log.lines.size(), 6u);
     EXPECT_NE(b.log.lines[3].find("'Huge'"), std::string::npos);
 }
 
@@ -90,6 +92,20 @@
         design.registerCountOverride = count;
         EXPECT_EQ(build(design, nullptr, true).tables.sdkParameterNames.size(), 162u) << count;
     }
+}
+
+// The design counts three registers but can name only the first. The two numbers without a name
+// are refused like any register without one: a log line each and no index.
+TEST(DirectRegisterAccess, CountAboveTheNamedRegistersSkipsTheRest) {
+    FakeDesign design;
+    design.registers = {{"Ctrl", 16}};
+    design.registerCountOverride = 3;
+    const Built b = build(design, nullptr, true);
+    EXPECT_EQ(b.tables.sdkParameterNames.size(), 163u);
+    EXPECT_EQ(*b.tables.nameByIndex(162), "DRA_Ctrl");
+    EXPECT_EQ(b.tables.nameByIndex(163), nullptr);
+    EXPECT_FALSE(b.tables.idByIndex(163));
+    EXPECT_EQ(b.log.lines.size(), 2u);
 }
 
 // A key is listed when its value means on (yes, on, true or 1, in any case), its name resolves to
@@ -208,23 +224,35 @@
     EXPECT_EQ(offTables.directZoParameterIds.begin()->first, "DZOA_p_arr");
 }
 
-// Three malformed trees in turn: a negative child count, a positive count without a child array,
-// and no tree at all. Each must end the walk without a read and without writing a key.
+// Malformed trees in turn: child counts below one, a positive count without a child array, and no
+// tree at all. Each must end the walk without reading a child and without writing a key.
 TEST(DirectZoAccess, TreeWalkSurvivesBadCounts) {
-    ParameterInfoNode root{};
-    char name[] = "Root";
+    ParameterInfoNode root{}, child{};
+    char name[] = "Root", childName[] = "p_first";
     root.name = name;
-    root.u.category.childCount = -5;
-    ParameterInfoNode* none[] = {nullptr};
-    root.u.category.children = none;
+    child.type = PARAMETER_INFO_INT;
+    child.name = childName;
+    // The array holds an offered parameter, so a walk that reads it despite the count leaves a key.
+    ParameterInfoNode* children[] = {&child};
+    root.u.category.children = children;
     auto settings = settingsFrom("");
-    switchOnDesignParameters(*settings, "Tovika", &root);
+    for (int32_t count : {0, -1, -5, INT32_MIN}) {
+        root.u.category.childCount = count;
+        switchOnDesignParameters(*settings, "Tovika", &root);
+        EXPECT_TRUE(settings->keysOfSection("Tovika").empty()) << count;
+    }
     root.u.category.childCount = 3;
     root.u.category.children = nullptr;
     switchOnDesignParameters(*settings, "Tovika", &root);
     switchOnDesignParameters(*settings, "Tovika", nullptr);
-    // All three calls share one store, so an empty section at the end covers every one of them.
+    // All calls so far share one store, so an empty section here covers every one of them.
     EXPECT_TRUE(settings->keysOfSection("Tovika").empty());
+
+    // With the right count the same child is switched on, so only the bad counts kept it out.
+    root.u.category.childCount = 1;
+    root.u.category.children = children;
+    switchOnDesignParameters(*settings, "Tovika", &root);
+    EXPECT_EQ(settings->get("Tovika::p_first"), "On");
 }
 
 }  // namespace
